The message translator tests clear what their handlers recorded by hand, and each place clears a different selection. `SetUp` leaves the last text, capacity and creation records from the previous test in place, so a check on one of them could pass on a stale value. The checks for running out of memory are also written out twice, and the second copy does not check that no procedure was called. Please have the fixture clear the recorded state in one way and state the out-of-memory expectation once. A failure there should still say which case it came from. No existing check may be lost.

The fixture keeps what the procedures and handlers received in static members, so that state outlives a test and has to be cleared explicitly. At present `SetUp` clears `calls`, `chars` and `handled`, and it sets `createAnswer` to `TRUE`. It does not touch `seen`, `capacity`, `record` or `mdiRecord`. The tests then clear parts of the state again by hand: one clears `chars`, another clears `calls` and later `handled`, and the allocation test clears `calls` and `handled` together with the last error.

The partial clearing is the real weakness. If one test ends with `capacity` at 32 and `seen` at some text, the next test starts with both values still there. A handler that is never called would then leave a plausible value behind, and a comparison against that same value would pass. I know of no check that is fooled this way today, but nothing in `SetUp` prevents it. After the change, the same test starts with `capacity` 0, an empty `seen` and zeroed records.

I therefore want one static function, `Forget`, which drops everything received and sets the last error to 0. `SetUp` calls it, and so do the tests that clear something halfway through. `toGive` and `createAnswer` stay out of it, because they are what the handlers give and not what they received. `createAnswer` keeps its own line in `SetUp`. Including the last error is harmless for the callers that never look at it, and it removes the separate `SetLastError(0)` from both places in the allocation test. It comes last in the function, so no clearing step can change the error after it.

The second repetition is the out-of-memory expectation. Inside the sweep it is three checks: the result equals the member's failure value, neither `calls` nor `handled` shows a call, and the last error is `ERROR_OUTOFMEMORY`. The case of the buffer size 0x80000000 repeats this below, but it only looks at `handled`. Moving the three checks into `ExpectOutOfMemory` gives the second case the stricter form. It still passes there, because `calls` has just been cleared and the handler passed in is `OnGetText`, not `Record`.

The order inside the helper matters, because `GetLastError` must still report what the translator left. The sweep already compares the result first and reads the error last, and I keep that order. For the oversized buffer, the translator call is the argument of `ExpectOutOfMemory`, so it runs after `Forget` and before any check.

Take the `AtHANDLE_WM_NOTIFYW` member, which expects one allocation and the failure value 0. With `k` at 1 the allocation fails, `HeapAllocCalls()` is 1, and the present condition `1 < 1` is false, so the checks run. With `k` at 2 the call makes one allocation, `1 < 2` is true, and the lambda returns without checking. The new condition `HeapAllocCalls() >= k` is the exact opposite: `1 >= 1` runs the checks and `1 >= 2` skips them. The number of failing runs compared with `m.allocations` does not change.

A shared helper has one cost: a failed check is reported at the helper's line instead of the caller's. For the sweep, the line never told the members apart anyway, since they all run through the same loop. I add a `SCOPED_TRACE` with the member's zero-based position in the table, and another with a short description for the oversized buffer. I considered turning the helper into a macro to keep the line numbers, but the trace says more and stays ordinary code.

In the creation test a single `Forget` before the two null-record forwards is enough. Those forwards go to `Record`, which does not count in `handled`, so it is still 0 when the two handlers run and the expected 2 holds. In the character loop, clearing `calls` along with `chars` is safe, because `calls.back()` is read right after a forward that records a message. These tests are themselves what pins the behaviour down, so I see no need for a new case.

@@ -25,9 +25,7 @@
     void SetUp() override
     {
         harness::TorwenTest::SetUp();
-        calls.clear();
-        chars.clear();
-        handled = 0;
+        Forget();
         createAnswer = TRUE;
     }
 
@@ -39,6 +37,26 @@
     static inline CREATESTRUCTW record;
     static inline MDICREATESTRUCTW mdiRecord;
     static inline BOOL createAnswer;
+
+    // Drops what was received so far, and the last error; what the handlers give stays.
+    static void Forget()
+    {
+        calls.clear();
+        chars.clear();
+        handled = capacity = 0;
+        seen.clear();
+        record = {};
+        mdiRecord = {};
+        SetLastError(0);
+    }
+    // What a translator leaves that ran out of memory after Forget: its failure value,
+    // no call of a procedure or handler, and the error.
+    static void ExpectOutOfMemory(LRESULT result, LRESULT failure)
+    {
+        EXPECT_EQ(result, failure);
+        EXPECT_TRUE(calls.empty() && handled == 0) << "nothing is called";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    }
 
     static void CALLBACK OnChar(HWND, WCHAR ch, int n) { ++handled, chars.push_back({ch, n}); }
     static void CALLBACK OnText(HWND, LPCWSTR s) { ++handled, seen = s ? s : L"<null>"; }
@@ -128,7 +146,7 @@
 TEST_F(MessagesTest, CharactersRoundTrip)
 {
     for (const auto& m : charMessages) {
-        chars.clear();
+        Forget();
         m.forward(window.hwnd, L'a', 0x18001, Record);
         EXPECT_EQ(std::tuple(calls.back().message, calls.back().wParam, calls.back().lParam),
                   std::tuple(m.msg, WPARAM('a'), LPARAM(0x8001)));
@@ -247,11 +265,10 @@
         EXPECT_EQ(seen, L"<null>;#49443;");
     }
     // No record: each passes on null, as it is.
-    calls.clear();
+    Forget();
     AtFORWARD_WM_CREATEW(nullptr, nullptr, Record);
     AtFORWARD_WM_MDICREATEW(nullptr, nullptr, Record);
     EXPECT_EQ(std::tuple(calls.size(), calls[0].lParam, calls[1].lParam), std::tuple(2u, 0, 0));
-    handled = 0;
     EXPECT_EQ(AtHANDLE_WM_NCCREATEW(nullptr, 0, 0, NoRecord), 1);
     EXPECT_EQ(AtHANDLE_WM_MDICREATEW(nullptr, 0, 0, NoMDIRecord), 0);
     EXPECT_EQ(handled, 2);
@@ -292,24 +309,18 @@
         {1, 0, [&] { return AtHANDLE_WM_NOTIFYW(w, 1, LPARAM(&da), OnNotify); }},
     };
     for (const auto& m : members) {
+        SCOPED_TRACE(::testing::Message() << "member " << (&m - members));
         EXPECT_EQ(harness::SweepAllocationFailures([&](int k) {
-            calls.clear();
-            handled = 0;
-            SetLastError(0);
+            Forget();
             LRESULT result = m.call();
-            if (harness::HeapAllocCalls() < k)
-                return;
-            EXPECT_EQ(result, m.failure);
-            EXPECT_TRUE(calls.empty() && handled == 0) << "nothing is called";
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+            if (harness::HeapAllocCalls() >= k)
+                ExpectOutOfMemory(result, m.failure);
         }), m.allocations);
     }
     // A buffer beyond the address space fails as an allocation does.
-    SetLastError(0);
-    handled = 0;
-    EXPECT_EQ(AtHANDLE_WM_GETTEXTW(w, 0x80000000, LPARAM(buf), OnGetText), 0);
-    EXPECT_EQ(handled, 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    SCOPED_TRACE("a buffer beyond the address space");
+    Forget();
+    ExpectOutOfMemory(AtHANDLE_WM_GETTEXTW(w, 0x80000000, LPARAM(buf), OnGetText), 0);
 }
 
 }  // namespace
